Make failures in the strict Base64 decoding tests readable. Today a status mismatch does not name the statuses involved, and the parameter of a failing table case is not shown in a legible form. The table test prints the input raw, so an empty input or a trailing newline is invisible. When an input that should be refused is accepted, the output does not say what it decoded to. A wrong value in the every-byte test gives no hint which encoded characters produced it. The checks themselves must stay as strict as they are.

The table test compares the result of `decodeBase64Strict` with `c.status` and appends `c.input` as its only extra message. `Base64Status` is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has nothing to print it with and probably falls back to raw bytes, something like `4-byte object <01-00 00-00>`. Whoever reads that must look up the enum order to learn that it means `Invalid`. `Base64Case` has the same problem: it is a plain struct, so the `GetParam()` text of a failing case is probably a byte dump as well.

The remedy GoogleTest offers is a `PrintTo` overload, which it finds by argument-dependent lookup. For `Base64Status` the overload has to live in the global namespace, because that is where the enum is declared. Inside the unnamed namespace the lookup would miss it. I make it `static`, so that it cannot clash at link time with a similar function in another test. Changing the header is not needed for something only test output uses. Comparing status names as strings would also read well, but it would make the check depend on the printing code, so I keep comparing the enum values.

The overload covers the four enumerators `Decoded`, `Invalid`, `TooLarge` and `OutOfMemory`. If the value is none of these, it prints the number instead of nothing. A switch without a `default` label also lets compilers that warn about unhandled enumerators point here when a status is added later. The status assertion in the every-byte test benefits from this overload without any change of its own.

The overload for `Base64Case` can sit beside the struct in the unnamed namespace, since that is the namespace of the type. It prints the quoted input and the expected status, and it adds the expected bytes only for `Decoded`, because refused cases leave that field empty. It has to be declared before the tests use the type. I leave the test names as they are, since inputs with padding or spaces are not valid in names and someone may filter on the existing ones.

The input itself needs quoting and escaping. Passing `c.input` straight to `PrintToString` would treat it as a `const char*` and print the quoted text without the pointer address, but I convert it to `std::string` first all the same, as I do with the decoded bytes. Take the input `TWFu` followed by a newline, and suppose the decoder wrongly accepts it as `Man`. The present message is `TWFu` and a line break, which looks exactly like the valid input `TWFu`. The new message is `input "TWFu\n", decoded to "Man"`. For an empty input the present message is empty, while the new one says `input ""`.

Showing the decoded bytes needs some care. The header says that the bytes are unspecified on any status but `Decoded`, so printing them after a refusal would mislead. The small helper `describeDecoded` therefore returns an empty string unless the actual status is `Decoded`. To pass it that status I store the result in a local variable, which also keeps the decoder call from having to be repeated in the message.

In the every-byte test GoogleTest already prints the wrong value and `i`, but finding the responsible text means counting through the encoded string by hand. Four characters yield three bytes, so byte `i` comes from the quartet at offset `i / 3 * 4`. For `i` equal to 200 that offset is 264. The size assertion just above guarantees 256 bytes, so the largest offset is 340, which lies inside the encoding of 256 bytes. The new message gives both the quartet and its offset.

No expectation changes: the same statuses, strings, size and byte values are compared as before, and the messages are only output when a check fails. I see no need for tests of the printing code. A quick look at the test listing, where the parameter text appears, should be enough to confirm that the overloads are picked up.

@@ -8,8 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the status in failure output. GoogleTest looks PrintTo up in the namespace of the printed type, so this
+// one has to stay outside the unnamed namespace.
+static void PrintTo(Base64Status status, std::ostream* os) {
+  switch (status) {
+    case Base64Status::Decoded:
+      *os << "Decoded";
+      return;
+    case Base64Status::Invalid:
+      *os << "Invalid";
+      return;
+    case Base64Status::TooLarge:
+      *os << "TooLarge";
+      return;
+    case Base64Status::OutOfMemory:
+      *os << "OutOfMemory";
+      return;
+  }
+  *os << "Base64Status(" << static_cast<int>(status) << ")";
+}
 
 namespace {
 
@@ -20,14 +41,28 @@
   std::string bytes;  // when decoded
 };
 
+// Shown as GetParam() for a failing case and in the test listing.
+void PrintTo(const Base64Case& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.input)) << " -> " << ::testing::PrintToString(c.status);
+  if (c.status == Base64Status::Decoded) *os << " " << ::testing::PrintToString(c.bytes);
+}
+
+// The bytes are unspecified unless the status is Decoded, so they are described only then.
+std::string describeDecoded(Base64Status status, const std::vector<uint8_t>& bytes) {
+  if (status != Base64Status::Decoded) return "";
+  return ", decoded to " + ::testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+}
+
 class Base64Decode : public ::testing::TestWithParam<Base64Case> {};
 
 TEST_P(Base64Decode, DecodesOrRefuses) {
   const Base64Case& c = GetParam();
   std::vector<uint8_t> bytes;
-  ASSERT_EQ(decodeBase64Strict(c.input, bytes), c.status) << c.input;
+  const Base64Status status = decodeBase64Strict(c.input, bytes);
+  const std::string input = ::testing::PrintToString(std::string(c.input));  // quoted and escaped
+  ASSERT_EQ(status, c.status) << "input " << input << describeDecoded(status, bytes);
   if (c.status == Base64Status::Decoded) {
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << c.input;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.bytes) << "input " << input;
   }
 }
 
@@ -62,7 +97,10 @@
   ASSERT_EQ(decodeBase64Strict(encoded, bytes), Base64Status::Decoded);
   ASSERT_EQ(bytes.size(), 256u);
   // Byte i must equal i, so each value from 0 to 255 comes out at its own position.
-  for (size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(bytes[i], i);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t offset = i / 3 * 4;  // each quartet gives three bytes
+    EXPECT_EQ(bytes[i], i) << "from quartet " << encoded.substr(offset, 4) << " at offset " << offset;
+  }
 }
 
 }  // namespace
